A test can only bring a new pattern or instrument into its TestSong by calling start, because the song's pointers and counts are refreshed nowhere else. That also sends playback back to the first row, so a test cannot add material to a song that is already playing. Patterns and instruments added at any time should belong to the song as soon as the add call returns, with the playback position untouched. A restart should also forget the global volume slide memory of the previous run, which start leaves behind today.

The song only learns about its records in start. That function fills in each pattern's cell pointer, sets song.patterns, song.pattern_count and song.referenced_patterns, and then sets song.instruments and song.instrument_count. add_pattern pushes a Pattern with a null cell pointer and says in its comment that start fills it in later. add_instrument returns a number, but the count in the song does not move with it.

This is fine while a test builds everything first and then starts once. It gets awkward when the test wants to add something to a song that has already run some ticks. The only way to attach the new record is to call start again, and start also sets tick, row and order_pos to 0 and copies the default speed, global volume and tempo. The test gets its instrument, but loses the playback state it wanted to add it to.

Take a song with one instrument that has been started and ticked into row 3. A second add_instrument returns 2, while song.instrument_count is still 1. A cell that names instrument 2 therefore refers to a number beyond the song's count, and the sequencer probably treats it as a missing instrument. With the new lines the count is 2 when add_instrument returns, song.instruments points at the vector that holds both, and row is still 3.

Patterns behave the same way, with one more difference. After a start with a single pattern, add_pattern(4) returns 1, but song.pattern_count stays 1 and the new record's cells pointer is null. The patterns_ vector may also have moved its records while growing, so song.patterns has to be taken again, not just the count. Under the new lines pattern_count is 2, patterns[1].cells points at the new cells, and song.patterns is the current data() of the vector.

So I separate two things that start does together: linking the records and rewinding playback. Linking becomes two small functions, link_patterns and link_instruments, which hold the assignments that start makes today. Rewinding becomes rewind_song. These functions take the song and the vectors as parameters, because they are local to this file and new member functions would mean changing the class declaration as well.

In add_pattern I could set just the new record's cell pointer and leave the older ones alone. I prefer to run the whole link_patterns each time, because the pattern array itself can move and the same function then serves start too. The loop over all patterns costs next to nothing for songs of the size a test builds.

In add_instrument the link goes at the end, after the sample slots are filled, so that the song takes in a finished record. Ticks run on the test's own thread, so nothing could observe a half-built instrument anyway, but the order reads more clearly. The capacity check stays exactly as it is. Its comment names song.instruments as one of the things that growth would break, and that reason weakens once the pointer is refreshed on every add. References that tests hold to an Instrument would still break, so the check is still needed and the comment now gives only that reason.

start keeps calling both link functions even though the add calls have already done that work. If a TestSong is copied, the copied song still holds pointers to the vectors of the original, and today's start corrects those two pointers. Dropping the links from start would take that away. It would also stop start from restoring a pattern or instrument count that a test has changed by hand.

The other gap is in the rewinding. The clearing in start works through the two globals voice_pool and track_channels, so it reaches voices and tracks but not the fields of Song itself. The fields of Song are reset one by one, and global_volslide_memory is missing from that list. If a first run leaves 0x10 in it, the next start restores global_volume from initial_global_volume but keeps 0x10. A global volume slide with parameter 0 in the second run would then probably continue the slide of the first. rewind_song sets the field to 0, which is also its value in a fresh song, since the member is declared as song{}.

I leave elapsed_ms and frame_position out of this. They count output for observers and are not effect state, and a test may want to set frame_position itself before it starts. For the slide memory I still have to check that no test writes the field directly before calling start, because such a test would now see 0. Setting it through an effect during playback works as before.

The order inside start matters. drive_song copies the mix rate into the playback, and set_tempo derives samples_per_tick from the song's mix rate, so rewind_song has to come after drive_song. It takes the place of the assignments at the end of the function, which keeps that order. The comment on rewind_song states the dependency, because it is no longer obvious once the code sits in a function of its own.

For existing tests the difference should be small. Those that add everything first and then call start get the same pointers and counts as now, because start makes the same assignments. The visible difference before start is that the song already has its patterns and instruments, where it had null pointers and zero counts until then. Calling start before the first tick remains necessary, since the voices, tracks and tempo are still set up there.

A test for this should start a song, run a few ticks, add an instrument and a pattern, and check that instrument_count and pattern_count have grown while row, tick and order_pos have not changed. It should then put a note with the new instrument into an upcoming row and check that the track's voice plays the new sample. A second case should run a global volume slide, call start again and expect global_volslide_memory to be 0.

@@ -7,11 +7,48 @@
 
 #include "player/voice.h"
 
+namespace {
+
+// Points song at the pattern records, and each record at its cells. The playback position is not
+// touched, so this is safe between two ticks of a playing song.
+void link_patterns(Song& song, std::vector<Pattern>& patterns, std::vector<std::vector<NoteCell>>& cells) {
+    for (size_t p = 0; p < patterns.size(); ++p) patterns[p].cells = cells[p].data();
+    song.patterns = patterns.data();
+    song.pattern_count = (int32_t)patterns.size();
+    song.referenced_patterns = song.pattern_count;
+}
+
+// The same for the instruments; a song without any has a null pointer.
+void link_instruments(Song& song, std::vector<Instrument>& instruments) {
+    song.instruments = instruments.empty() ? nullptr : instruments.data();
+    song.instrument_count = (int16_t)instruments.size();
+}
+
+// Puts the song's own sequencer state back to the first tick of the first order. Voices and tracks
+// are not touched. drive_song must have run before, because the tempo depends on the mix rate.
+void rewind_song(Song& song) {
+    song.tick = 0;
+    song.row = 0;
+    song.order_pos = 0;
+    song.pattern_delay = 0;
+    song.next_row = -1;
+    song.next_order = -1;
+    // This effect memory belongs to the song, so clearing the tracks does not reach it.
+    song.global_volslide_memory = 0;
+    // The defaults are copied here, so changing default_speed afterwards has no effect until the
+    // next start.
+    song.speed = song.default_speed;
+    song.global_volume = song.initial_global_volume;
+    set_tempo(&song, song.default_bpm);
+}
+
+}  // namespace
+
 // Builds a song from records the test fills in, then plays it through sequencer_tick. Patterns,
-// instruments and samples live in the object's own containers, and start points the song at them
-// and resets playback, so it must run before the first tick and again after patterns or
-// instruments are added. The channel count is set before the first pattern is added because it
-// fixes the size of each pattern's cells.
+// instruments and samples live in the object's own containers. Adding a pattern or an instrument
+// links it into the song at once, so a song that is already playing can use it from its next tick.
+// start resets playback and must run before the first tick. The channel count is set before the
+// first pattern is added because it fixes the size of each pattern's cells.
 TestSong::TestSong(int channels, bool linear, int speed, int bpm) {
     song.channel_count = (int16_t)channels;
     song.flags = linear ? 1 : 0;
@@ -26,8 +63,10 @@
 
 int TestSong::add_pattern(int rows) {
     cells_.emplace_back((size_t)(rows * (song.channel_count > 0 ? song.channel_count : 0)), NoteCell{0, 0, 0, 0, 0});
-    // The cell pointer stays null until start fills it in.
     patterns_.push_back(Pattern{rows, nullptr});
+    // Growing can move the pattern records, so the song needs the new address as well as the new
+    // count. Linking also fills in the cell pointer.
+    link_patterns(song, patterns_, cells_);
     return (int)patterns_.size() - 1;
 }
 
@@ -51,7 +90,7 @@
 
 int TestSong::add_instrument(const std::vector<SampleDesc>& descs) {
     // Stopping here keeps the vector within its reserved capacity; growing past it would move the
-    // instruments and break song.instruments and references tests hold.
+    // instruments and break the references tests hold.
     if (instruments_.size() == TestSong::kMaxInstruments || descs.size() > MAX_SAMPLES_PER_INSTRUMENT) std::abort();
     instruments_.push_back(Instrument{});
     Instrument& ins = instruments_.back();
@@ -85,6 +124,8 @@
         s.relative_note = desc.relative_note;
         ins.samples[slot] = &s;
     }
+    // Linked last, when every slot of the new instrument is filled.
+    link_instruments(song, instruments_);
     // The size after adding is the 1-based number: the first instrument returns 1, matching cells
     // where 0 means none.
     return (int)instruments_.size();
@@ -102,12 +143,10 @@
 }
 
 void TestSong::start() {
-    for (size_t p = 0; p < patterns_.size(); ++p) patterns_[p].cells = cells_[p].data();
-    song.patterns = patterns_.data();
-    song.pattern_count = (int32_t)patterns_.size();
-    song.referenced_patterns = song.pattern_count;
-    song.instruments = instruments_.empty() ? nullptr : instruments_.data();
-    song.instrument_count = (int16_t)instruments_.size();
+    // Adding has linked the records already. Linking again covers a copied TestSong, whose song
+    // still points at the vectors of the original, and counts that a test has changed.
+    link_patterns(song, patterns_, cells_);
+    link_instruments(song, instruments_);
 
     // This has to precede the clearing below, which works through the two global pointers.
     drive_song(song);
@@ -119,15 +158,5 @@
         voice_pool[i].step_int = 1;
     }
     for (int c = 0; c < TRACK_COUNT; ++c) track_channels[c].voice = &voice_pool[c];
-    song.tick = 0;
-    song.row = 0;
-    song.order_pos = 0;
-    song.pattern_delay = 0;
-    song.next_row = -1;
-    song.next_order = -1;
-    // The defaults are copied here, so changing default_speed afterwards has no effect until the
-    // next start.
-    song.speed = song.default_speed;
-    song.global_volume = song.initial_global_volume;
-    set_tempo(&song, song.default_bpm);
+    rewind_song(song);
 }
